The speaker label code describes the label format twice: once for a complete label such as "Speaker 2:" and once, spelled out prefix by prefix, for a label cut off at the end of a partial text. If someone changes one description and forgets the other, half a label shows up as speech in live transcripts, or real speech disappears. We want one description of a label that covers both cases, and one walk over the text that finds both. Turns and the returned speaker must stay exactly as they are today, for partial and final texts.

Two patterns describe the same thing today. `label_pattern` matches the whole label: the word, separators, digits, optional blanks and a colon. `partial_pattern` matches what is left of that label when the text stops early, and it does so by listing "S", "Sp", "Spe" and so on by hand, then repeating the separator and digit classes with looser counts. For a partial text, `find_speaker_labels` first runs `partial_pattern` from offset 0 and trims the text, then starts a second search from offset 0 for the complete labels.

The two patterns agree at the moment. The strings that `partial_pattern` accepts are exactly the non-empty beginnings of a label that has not reached its colon. Nothing enforces that, however. Suppose someone adds a hyphen to the separators in `label_pattern` only. "Speaker-2:" then becomes a label, but a partial text ending in "Speaker-2" keeps those characters in its last turn until the colon arrives. The test suite would probably not notice, because each pattern still works when it is looked at alone.

PCRE2 already offers what the second pattern imitates. When `pcre2_match` is called with a partial matching option, it returns `PCRE2_ERROR_PARTIAL` if the subject ends while the pattern could still go on matching, and the first two offsets then give the start and end of the unfinished piece. The set of possible beginnings therefore follows from `label_pattern` itself. I prefer this to building `partial_pattern` out of shared string fragments, which would share the character classes but still need the list of prefixes. I also prefer it to a hand-written scanner, which would have to reproduce the Unicode word boundary and case rules that `PCRE2_UCP` and `PCRE2_CASELESS` provide now.

There are two options, soft and hard. Soft returns a complete match if there is one anywhere ahead and falls back to the partial match only when there is none. That is the order this walk needs: every complete label first, then the tail. Hard gives up as soon as the end of the subject is reached. It would probably give the same answer for this pattern, because a label is finished at its colon, but soft states the intended preference directly. A final text passes no option at all, so "Speaker 1" at its end stays ordinary text.

With one search producing two kinds of result, the raw offset pointer no longer fits as a return value. After a partial match only the first pair of offsets is defined, so reading the digit group would be a mistake. I will return a small `Label` value with the two offsets, the digits and a `complete` flag, wrapped in `std::optional`. This also removes an awkward point that the current comment has to warn about, namely that the returned pointer refers to storage that the next call overwrites.

Take "Hi Speaker 2: yes Spea" as a partial text with speaker 1 carried. Today the first search finds "Spea" at offset 18 and trims the text there. The loop then finds the label from 3 to 13, gives "Hi " to speaker 1, and leaves " yes " to speaker 2. Under the new code the first call returns the complete label from 3 to 13, and the second call, starting at 13, returns an unfinished one from 18 to 22. The loop gives " yes " to speaker 2, moves `last` to 22 and stops. The final `add_turn` receives an empty stretch and adds nothing, so the turns and the speaker are the same.

The order of the two steps changes, so I have to check that a tail cannot overlap a complete label. It cannot: a complete label ends in a colon, and an unfinished one contains no colon, so the tail starts at or after the last complete label. Searching from `last` does not disturb the word boundary either, because `pcre2_match` receives the whole text with a start offset and can still look at the character before it. The existing loop already relies on this.

One case is less obvious. For a partial text such as "Hello", the pattern begins with `\b`, and at the end of the text PCRE2 may report a partial match of length zero, because the boundary test ran out of characters. The offsets would then be 5 and 5. The loop would add the stretch from 0 to 5 and stop, and the last `add_turn` would get an empty stretch. The result is one turn "Hello", as today, so this needs a comment but no special branch.

Error handling keeps its current meaning. `PCRE2_ERROR_PARTIAL` is a negative code, so it has to be tested before the check that treats the remaining negative results as the end of the search. The offsets are still read only after a result that sets them. `PCRE2_DOLLAR_ENDONLY` loses its purpose, since only `partial_pattern` contains a dollar sign, and I will drop it from the compile options.

The program calls this function with `partial` true for the turns of a growing segment and with false for the labels of a finished one, and both calls keep their signature and results. A useful test would take "Hi Speaker 2: yes", pass every prefix of it as a partial text, and expect no piece of the label in any turn. It should also pin "Hello", a text ending in "Speaker 1 ", and the same ending in a final text, where the words must survive.

@@ -1,9 +1,9 @@
 /*
- * Splits decoded text into speaker turns with two PCRE2 patterns, one for complete labels and one
- * for a label cut off at the end. A partial text first loses its unfinished tail; then a loop
- * walks the complete labels, gives the stretch before each to the speaker in force, and switches
- * speaker. The speaker left at the end is returned, so a caller can pass it in as the carried one
- * for the next text.
+ * Splits decoded text into speaker turns with one PCRE2 pattern, that of a complete label. A loop
+ * walks the labels, gives the stretch before each to the speaker in force, and switches speaker.
+ * In a partial text the same search also finds a label cut off at the end, through PCRE2's partial
+ * matching; that label is dropped and ends the loop. The speaker left at the end is returned, so a
+ * caller can pass it in as the carried one for the next text.
  */
 #include "vibevoice/speaker_labels.h"
 
@@ -20,19 +20,16 @@
 namespace {
 
 // A whole label: the word Speaker at a word start, separators, the number, a colon (ASCII or
-// full-width).
+// full-width). An unfinished label is any beginning of this at the very end of the text; partial
+// matching derives it from the same pattern.
 constexpr std::string_view label_pattern = "(?i)\\bSpeaker[ \\t_]*([0-9]+)[ \\t]*[:\xEF\xBC\x9A]";
-// An unfinished label at the very end of the text.
-constexpr std::string_view partial_pattern =
-    "(?i)\\b(?:S|Sp|Spe|Spea|Speak|Speake|Speaker[ \\t_]*[0-9]*[ \\t]*)$";
 
 // Compiled once for the process; never freed.
 pcre2_code* compile(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY, &error, &offset,
-                                     nullptr);
+                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
     if (!code) panic("speaker label pattern does not compile");
     return code;
 }
@@ -42,19 +39,33 @@
     return code;
 }
 
-const pcre2_code* partial_regex() {
-    static const pcre2_code* code = compile(partial_pattern);
-    return code;
-}
-
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-// The next match at or after `from`: its offsets (whole match, then groups), or none.
-const PCRE2_SIZE* next_match(const pcre2_code* code, std::string_view text, size_t from, MatchData& data) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data.get(), nullptr);
-    // Negative results cover both no match and errors, so an error ends the search like a missing
-    // match. The offsets live inside `data`, and the next call with it overwrites them.
-    return rc > 0 ? pcre2_get_ovector_pointer(data.get()) : nullptr;
+// A label in the text, from `begin` up to `end`.
+struct Label {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view digits;  // the speaker's number; empty in an unfinished label
+    bool complete = false;    // false for a label cut off by the end of the text
+};
+
+// The next label at or after `from`, or none. Only a `partial` text yields an unfinished label.
+std::optional<Label> next_label(std::string_view text, size_t from, bool partial, MatchData& data) {
+    // The soft option prefers a complete label anywhere ahead to one cut off at the end.
+    const uint32_t options = partial ? PCRE2_PARTIAL_SOFT : 0;
+    int rc = pcre2_match(label_regex(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
+                         data.get(), nullptr);
+    if (rc == PCRE2_ERROR_PARTIAL) {
+        // Only the first two offsets are defined here. They may be equal, since the word boundary
+        // alone can run into the end of the text; such a label takes nothing from the turns.
+        const PCRE2_SIZE* m = pcre2_get_ovector_pointer(data.get());
+        return Label{m[0], m[1], {}, false};
+    }
+    // The other negative results cover both no match and errors, so an error ends the search like
+    // a missing match.
+    if (rc <= 0) return std::nullopt;
+    const PCRE2_SIZE* m = pcre2_get_ovector_pointer(data.get());
+    return Label{m[0], m[1], text.substr(m[2], m[3] - m[2]), true};
 }
 
 std::optional<uint32_t> speaker_number(std::string_view digits) {
@@ -74,17 +85,16 @@
 
 SpeakerLabels find_speaker_labels(std::string_view text, std::optional<uint32_t> carried, bool partial) {
     MatchData data(pcre2_match_data_create(4, nullptr), &pcre2_match_data_free);
-    if (partial) {
-        if (const PCRE2_SIZE* m = next_match(partial_regex(), text, 0, data)) text = text.substr(0, m[0]);
-    }
     SpeakerLabels out{{}, carried};
     size_t last = 0;
     // With speaker 1 carried, "Hi Speaker 2: yes" matches at offsets 3 to 13: "Hi " goes to
     // speaker 1 and " yes", untrimmed, to speaker 2.
-    while (const PCRE2_SIZE* m = next_match(label_regex(), text, last, data)) {
-        add_turn(out.turns, out.speaker, text.substr(last, m[0] - last));
-        out.speaker = speaker_number(text.substr(m[2], m[3] - m[2]));
-        last = m[1];
+    while (std::optional<Label> label = next_label(text, last, partial, data)) {
+        add_turn(out.turns, out.speaker, text.substr(last, label->begin - last));
+        last = label->end;
+        // An unfinished label reaches the end of the text and switches no speaker.
+        if (!label->complete) break;
+        out.speaker = speaker_number(label->digits);
     }
     add_turn(out.turns, out.speaker, text.substr(last));
     return out;
